The code that works out each screen's navigation repeats itself and mixes several jobs. Whether a screen can go Back is spelled out twice in the checks. A table row is fetched through the same cast in four places. The function that builds one screen's navigation also counts options inline, using a made-up count of 2 for screens that handle the keys themselves. The reachability search marks screens in two separate loops. Please simplify this so that each rule is stated once and is easy to check. Links, key lines, reachability and warnings must stay exactly as they are.

I start with `Navigate`, because it is the hardest part to read. It fills a `ScreenNavigation`, but in the middle it also runs a loop that counts options, overwrites that count for some screens, turns it into `keysMove`, and then builds `keyLines` in one of two ways. The locals `wrapLine`, `firstEmpty` and `options` exist only to carry values between those steps. A reader who wants to know when the keys move has to follow all of them.

The overwritten count is the most awkward detail. When `KeysHandledByScreen(screen)` is true, `options` is set to 2, and the comment has to explain that any number above 1 would do. The real rule is a yes or no answer: such a screen always lets the keys move, and any other screen does so when it has more than one option. A function returning `bool` can say that directly, without a number that only looks meaningful.

The second repetition is the question whether a screen can go Back. `Parent` and `ReturnLine` both write `nav.escapeGoesBack || HasBackLine(nav)`, once plainly and once under a negation. `HasBackLine` answers only half of what its two callers ask, so each of them adds the Esc half itself. If one of the two conditions changed and the other did not, the warning about a missing parent and the warning about the highlighted line would disagree about which screens have a way Back.

Row access is the third case. `table.lines[static_cast<std::size_t>(row)]` appears in `LinkOf`, twice in `Navigate`, and again in `ReturnLine` with `line` as the index. The cast is needed because rows are ints while the array is indexed by `std::size_t`, but it hides the short comparison it sits in. A small `LineAt(table, row)` keeps the cast in one place for these reads. I leave its contract the same as `operator[]`, with the caller keeping the row in range, because a bounds check there would be new behaviour.

The last piece is the search in `NavigateMenus`. Start screens go into `todo` through the deque's constructor and are then marked in a loop of their own, while later screens are tested, marked and queued inside the `while` loop. Both loops serve one rule, that a screen is marked when it is queued. I move the search into `ReachableFrom`, where a local lambda `visit` does the marking and queueing for start screens and found screens alike. `NavigateMenus` then reads as a short sequence of stages.

For the option count I use `std::count_if` over the rows before `FirstEmptyLine(table)`, with the same predicate as today: neither `kActionLabel` nor `kActionSkip`. When there is no empty line, the header gives `kLineCount` as the result, so the end iterator is simply the end of the array. The early return for `KeysHandledByScreen` comes first in `KeysMove`, which gives the same answer as overwriting the count after the loop.

Take a table whose rows are a label, a menu line, a skipped line, another menu line and a Back line, followed by an empty line. The present loop counts three options, so `keysMove` is true, and the second loop starts at `wrapLine`, which is 1 because row 0 is a label. It collects rows 1, 3 and 4. With the new code `KeysMove` also counts three, and `KeyLines` starts at `FirstKeyLine(table)`, passes over row 2 and returns 1, 3 and 4.

Now take a table with a label on row 0, a Back line on row 1 and an empty row 2, on a screen whose keys are not handled by its own code. One option is counted, so `keysMove` is false and `keyLines` holds just the opening line, which is row 1. The new conditional expression builds a one-element vector from `nav.openLine`, so the result is again row 1. On `kSaveScreen` the same table would give `kSaveListCancelLine` in both versions, since the opening line is chosen before the key lines.

Two differences in how rows are treated must survive the split. A label does not count as an option, yet the keys can stand on one once they move, so `KeyLines` leaves out only skipped rows. It would be tempting to let `KeysMove` and `KeyLines` share one filter, but that would change the result for some tables with a label below their first key line. I keep the comment that explains this beside `KeyLines`.

For Back, I replace `HasBackLine` with `CanGoBack`, which tests `escapeGoesBack` first and then looks for a link of kind `LinkKind::Back`. With a parent of -1, Esc ignored and one Back line, both versions produce the warning that Back leads to no screen. With Esc ignored and no Back line, neither does. In `ReturnLine` the negated call makes the early return read as its comment does: without a way Back, or without a real parent, the stored line is not used.

In the search, `visit` tests `IsMenuScreen` before it touches `reachable`, which is what the present inner `if` does for found screens. Start screens did not go through that test before. It makes no difference for them, because they come from `StartScreens()`, which supplies the save list, the cheat warning, the main menu and the pause menu, all of them real screens in ascending order. If the pause menu leads to a screen that leads back to it, the second visit finds the flag set and returns, so the search still ends.

I considered folding the reachability search into the `Checks` class, since `Reach` reads its result. I decide against it, because the flags are a result of their own in `MenuNavigation` and the checks have to run after they are complete. I also leave the one-call wrappers around library algorithms out of it: a general indexing helper for every container would touch more code than the repetition of row access justifies. In `ReachableFrom` the cast stays for the screen arrays, once for each array.

The cost is small. `FirstKeyLine` and `FirstEmptyLine` may each be called twice for a table instead of once, and both are simple questions about twelve rows. `ReachableFrom` builds its own array and returns it by value, which is 44 flags. In exchange, `Navigate` no longer needs its three working locals, and the search needs nothing from the map except the start screens and the finished navigation.

No caller has to change: `NavigateMenus` keeps its signature, and the command line, the walk and the map pages use only its result. A test should pin down the cases where the split could go wrong: a table with a label below the first key line, a table with a single option, a screen whose keys are handled by its own code, and the save list's opening line. It should also cover a parent of 255 on a screen that goes Back only by a line, and two screens that lead to each other. The existing navigation tests run on the game's tables and compare warning lines, so they probably cover much of this already.

@@ -52,10 +52,16 @@
     return screens;
 }
 
+// The line on a row, 0..11; the caller keeps the row in range.
+const MenuLine& LineAt(const MenuTable& table, int row)
+{
+    return table.lines[static_cast<std::size_t>(row)];
+}
+
 // Where Enter on a line leads, as the game's option handling does; nothing when it stays.
 std::optional<LineLink> LinkOf(int screen, const MenuTable& table, int row)
 {
-    const MenuLine& line = table.lines[static_cast<std::size_t>(row)];
+    const MenuLine& line = LineAt(table, row);
     const int target = line.LineDestMenu;
     const int parent = Signed(table.UnkByte1);
     switch (line.LineType) {
@@ -95,37 +101,43 @@
     return outcomes ? PickedScreens(*outcomes, table) : std::vector<int>{};
 }
 
+// Whether Up and Down move at all: the screen's own code takes the keys, or there is more than one
+// option.
+bool KeysMove(int screen, const MenuTable& table)
+{
+    if (KeysHandledByScreen(screen))
+        return true;
+    // Labels and skipped rows are no options: five rows before the first empty one, with one label
+    // and one skipped, count as three.
+    const auto isOption = [](const MenuLine& line) {
+        return line.LineType != kActionLabel && line.LineType != kActionSkip;
+    };
+    const auto first = table.lines.begin();
+    return std::count_if(first, first + FirstEmptyLine(table), isOption) > 1;
+}
+
+// The lines the keys visit on a screen where they move. Only skipped rows are left out here. A label
+// does not count as an option, yet the keys can stand on it once they move.
+std::vector<int> KeyLines(const MenuTable& table)
+{
+    std::vector<int> rows;
+    const int firstEmpty = FirstEmptyLine(table);
+    for (int row = FirstKeyLine(table); row < firstEmpty; ++row)
+        if (LineAt(table, row).LineType != kActionSkip)
+            rows.push_back(row);
+    return rows;
+}
+
 ScreenNavigation Navigate(int screen, const MenuTable& table)
 {
     ScreenNavigation nav;
     nav.parent = Signed(table.UnkByte1);
     nav.returnLine = table.UnkByte2;
-    const int wrapLine = FirstKeyLine(table);
     // The save screen opens on its Cancel line; other screens open on the first line the keys can
     // use.
-    nav.openLine = screen == kSaveScreen ? kSaveListCancelLine : wrapLine;
-    const int firstEmpty = FirstEmptyLine(table);
-    int options = 0;
-    // Labels and skipped rows are no options: five rows before the first empty one, with one label
-    // and one skipped, count as three.
-    for (int row = 0; row < firstEmpty; ++row) {
-        const int action = table.lines[static_cast<std::size_t>(row)].LineType;
-        if (action != kActionLabel && action != kActionSkip)
-            ++options;
-    }
-    // Any number above 1 would do, as the count is used only to decide whether the keys move.
-    if (KeysHandledByScreen(screen))
-        options = 2;
-    nav.keysMove = options > 1;
-    if (nav.keysMove) {
-        // Only skipped rows are left out here. A label does not count as an option, yet the keys
-        // can stand on it once they move.
-        for (int row = wrapLine; row < firstEmpty; ++row)
-            if (table.lines[static_cast<std::size_t>(row)].LineType != kActionSkip)
-                nav.keyLines.push_back(row);
-    } else {
-        nav.keyLines.push_back(nav.openLine);
-    }
+    nav.openLine = screen == kSaveScreen ? kSaveListCancelLine : FirstKeyLine(table);
+    nav.keysMove = KeysMove(screen, table);
+    nav.keyLines = nav.keysMove ? KeyLines(table) : std::vector<int>{nav.openLine};
     nav.escapeGoesBack = !EscapeIgnoredOn(screen);
     // Runs over all the rows, not just those before the first empty one, so links the keys cannot
     // get to are recorded too.
@@ -151,9 +163,39 @@
     return next;
 }
 
-bool HasBackLine(const ScreenNavigation& nav)
-{
-    return std::any_of(nav.links.begin(), nav.links.end(), [](const LineLink& l) { return l.kind == LinkKind::Back; });
+// Whether the player can leave a screen for its parent, by Esc or by a line.
+bool CanGoBack(const ScreenNavigation& nav)
+{
+    return nav.escapeGoesBack ||
+           std::any_of(nav.links.begin(), nav.links.end(), [](const LineLink& l) { return l.kind == LinkKind::Back; });
+}
+
+// The screens the player can get to from the start screens, which count as reached themselves.
+std::array<bool, kTableCount> ReachableFrom(const std::vector<int>& starts,
+                                            const std::array<ScreenNavigation, kTableCount>& screens)
+{
+    std::array<bool, kTableCount> reachable{};
+    std::deque<int> todo;
+    // A screen is marked as it is queued, so each one is queued once and the search ends even where
+    // screens lead in circles.
+    const auto visit = [&](int screen) {
+        if (!IsMenuScreen(screen))
+            return;
+        bool& reached = reachable[static_cast<std::size_t>(screen)];
+        if (reached)
+            return;
+        reached = true;
+        todo.push_back(screen);
+    };
+    for (const int start : starts)
+        visit(start);
+    while (!todo.empty()) {
+        const int s = todo.front();
+        todo.pop_front();
+        for (const int next : NextScreens(screens[static_cast<std::size_t>(s)]))
+            visit(next);
+    }
+    return reachable;
 }
 
 // Adds warnings to the map and changes nothing else in it. Screens and reachability must be
@@ -219,7 +261,7 @@
         // outside the 44 is reported either way.
         if (nav.parent != kNoScreen && !IsMenuScreen(nav.parent))
             Warn(s, -1, "the parent " + std::to_string(nav.parent & 0xFF) + " is outside the 44 screens");
-        else if (nav.parent == kNoScreen && (nav.escapeGoesBack || HasBackLine(nav)))
+        else if (nav.parent == kNoScreen && CanGoBack(nav))
             Warn(s, -1, "Back leads to no screen: the parent is -1");
     }
 
@@ -228,7 +270,7 @@
     {
         const ScreenNavigation& nav = Nav(s);
         // Without a way Back, or without a real parent to land on, the stored line is never used.
-        if (!(nav.escapeGoesBack || HasBackLine(nav)) || !IsMenuScreen(nav.parent))
+        if (!CanGoBack(nav) || !IsMenuScreen(nav.parent))
             return;
         // Back to 42 lands on the pause menu in a game; the save list makes Cancel current itself.
         const int parent = nav.parent == kHomeScreen ? kPauseScreen : nav.parent;
@@ -241,7 +283,7 @@
         // Tested first, so that the lookup below uses only a row before the first empty one.
         if (line >= FirstEmptyLine(table))
             Warn(s, -1, where + ", past the lines the keys reach there");
-        else if (table.lines[static_cast<std::size_t>(line)].LineType == kActionSkip)
+        else if (LineAt(table, line).LineType == kActionSkip)
             Warn(s, -1, where + ", a line the keys skip");
     }
 
@@ -280,20 +322,7 @@
     // The program starts on the main menu, Esc in a game opens the pause menu, and a save point opens
     // the save list (or the warning after cheats).
     map.startScreens = StartScreens();
-    std::deque<int> todo(map.startScreens.begin(), map.startScreens.end());
-    // Start screens are marked before the search begins, and others as they are queued, so each
-    // newly found screen is queued once and the search ends even where screens lead in circles.
-    for (const int s : todo)
-        map.reachable[static_cast<std::size_t>(s)] = true;
-    while (!todo.empty()) {
-        const int s = todo.front();
-        todo.pop_front();
-        for (const int next : NextScreens(map.screens[static_cast<std::size_t>(s)]))
-            if (IsMenuScreen(next) && !map.reachable[static_cast<std::size_t>(next)]) {
-                map.reachable[static_cast<std::size_t>(next)] = true;
-                todo.push_back(next);
-            }
-    }
+    map.reachable = ReachableFrom(map.startScreens, map.screens);
     // Has to follow the search, because Reach reads the finished reachable flags.
     Checks(tables, map).Run();
     std::stable_sort(map.warnings.begin(), map.warnings.end(),
